The property getters that read from the engine each spell the property name twice: once in the member name and once in the accessor they forward to. Each also pairs an out-pointer type with a helper by hand. A slip such as `get_FormatOriginal` forwarding `ops::Format` compiles cleanly and returns a wrong answer.

Rework these getters so that each names its property once, and so that the pairing of result type and helper is stated in one place per kind of result. Signatures, returned values, status codes and the names used in failure texts must stay exactly as they are. The setters are not part of this.

Twenty-four getters here have the same shape. Each takes an out-pointer `p` and returns a helper called with `*this`, `p` and an `ops` accessor. In all of them the accessor has the same name as the property, so `get_Width` forwards `ops::Width` and `get_Format` forwards `ops::Format`. The only real information in such a line is the property name and the kind of result. The rest is repetition that a reader has to check by eye.

The repetition matters because the compiler does not catch the likely mistakes. `get_Format`, `get_FormatDefault` and `get_FormatOriginal` all take an `int*`, and their accessors all return `int`, so swapping two accessors compiles without complaint. On a fresh object the engine's default format is 2 and its current format is 0, so a `get_FormatDefault` that forwarded `ops::Format` by mistake would answer 0 instead of 2. `Frame` and `Frames` carry the same risk, with names one letter apart.

The pairing of type and helper is a second weak point. `VARIANT_BOOL` is a 16-bit integer, so `GetValue` would accept a `VARIANT_BOOL*` and store 1 for true, whereas `GetBool` stores `PX_VARIANT_TRUE`, which is -1. A script host that compares with -1 would then read true as something else. The present getters all choose correctly. Still, the choice is made again on seven boolean lines, and the comment above them is the only statement of the rule.

I want one row per property, with the name written once. A function template cannot do this, because it cannot build the member name `get_Width` and the accessor name `ops::Width` from one token. A template would still need both names at every use, and that is the duplication I want to remove. The preprocessor can do it, and the program already relies on it: `PX_ADAPTER` defines the methods that way, and the class declares its getters by pasting `get_` onto a name. A small set of macros therefore fits the existing style.

I prefer four macros to a single one that takes the type and the helper as arguments. A single macro would remove the double name but leave the pairing on every row. With `PX_GETTER_VALUE`, `PX_GETTER_BOOL`, `PX_GETTER_UI4` and `PX_GETTER_R4`, each pairing is written once. Only the value form takes a type, because plain numbers come back as `int`, `unsigned int` or `int32_t`. If a row picks a form whose out-pointer differs from the declared one, the definition matches no declaration in the class and compilation fails. One gap remains: the UI4 and R4 forms both fill a `VARIANT`, so choosing between them stays a judgement. `MegaPixels` has to use R4, since UI4 would cut 2.5 down to 2.

Generating the definitions straight from the member index is tempting, but I decide against it. The index says that a result is a variant, not whether it holds a `PX_VT_UI4` or a `PX_VT_R4`. It also probably lists properties that are implemented elsewhere. Explicit rows here keep the choice visible without involving any other file.

The failure texts need care. The frame takes the member's name from the source location of the call to the helper, which is a default argument evaluated where the helper is called. Each macro expands to a real member function with the helper call inside it, so the reported function is still `get_Width` and the name derived from it is still `Width`. If the macros called a shared forwarding function instead, the source location would give that function's name for every getter and only a call through `Invoke` could still supply the member's name, so the helper call has to stay directly in the expanded body.

Results do not change for any input. For an image 640 pixels wide, `get_Width` calls `GetValue` with `ops::Width` today, stores 640 and returns `PX_S_OK`, and `PX_GETTER_VALUE(Width, unsigned int)` expands to that same call. With a null `p`, both forms reach the same helper, which returns `PX_E_POINTER`. When `ops::HasMultipleFrames` is true, both store -1. The setters for `JPEGProgressive`, `JPEGQuality` and `WebFilter` stay written out beside their getters, because they do not share one shape: two of them compare the new value with zero and the third passes it on unchanged. The cost is that a text search for `get_Width` no longer lands on its definition here, which I accept because the property name still does.

The comment above the getters describes the helpers one by one, so it has to explain the rows and the four forms instead. No new behaviour needs a test, but the useful checks are those that would expose a wrong row. One is an image whose current, original and default formats all differ, read through the three format getters. Others are a multi-frame file whose boolean reads exactly -1, and the variant types of `MegaPixels` and `PixelCount`.

@@ -34,43 +34,53 @@
   return DoVoid(o, [&](CImagingEngine& e) { ops::SetBackgroundColor(e, a.nColor, a.nOpacity); });
 }
 
-// Each getter forwards an ops accessor to a helper picked by the out-pointer's form. GetValue
-// handles plain numbers, GetBool handles VARIANT_BOOL, and GetUI4 or GetR4 fill a VARIANT.
-HRESULT CPixavonImaging::get_BackgroundColor(VARIANT* p) { return GetUI4(*this, p, ops::BackgroundColor); }
-HRESULT CPixavonImaging::get_BackgroundOpacity(unsigned int* p) { return GetValue(*this, p, ops::BackgroundOpacity); }
-HRESULT CPixavonImaging::get_BitsPerPixel(unsigned int* p) { return GetValue(*this, p, ops::BitsPerPixel); }
-HRESULT CPixavonImaging::get_ColorCount(VARIANT* p) { return GetUI4(*this, p, ops::ColorCount); }
-HRESULT CPixavonImaging::get_Format(int* p) { return GetValue(*this, p, ops::Format); }
-HRESULT CPixavonImaging::get_FormatDefault(int* p) { return GetValue(*this, p, ops::FormatDefault); }
-HRESULT CPixavonImaging::get_FormatOriginal(int* p) { return GetValue(*this, p, ops::FormatOriginal); }
-HRESULT CPixavonImaging::get_Frame(unsigned int* p) { return GetValue(*this, p, ops::Frame); }
-HRESULT CPixavonImaging::get_Frames(unsigned int* p) { return GetValue(*this, p, ops::Frames); }
-HRESULT CPixavonImaging::get_HasMultipleFrames(VARIANT_BOOL* p) { return GetBool(*this, p, ops::HasMultipleFrames); }
-HRESULT CPixavonImaging::get_Height(unsigned int* p) { return GetValue(*this, p, ops::Height); }
-HRESULT CPixavonImaging::get_IsAnimated(VARIANT_BOOL* p) { return GetBool(*this, p, ops::IsAnimated); }
-HRESULT CPixavonImaging::get_IsCMYK(VARIANT_BOOL* p) { return GetBool(*this, p, ops::IsCMYK); }
-HRESULT CPixavonImaging::get_IsConverted(VARIANT_BOOL* p) { return GetBool(*this, p, ops::IsConverted); }
-HRESULT CPixavonImaging::get_IsJPEG(VARIANT_BOOL* p) { return GetBool(*this, p, ops::IsJPEG); }
-HRESULT CPixavonImaging::get_IsLoaded(VARIANT_BOOL* p) { return GetBool(*this, p, ops::IsLoaded); }
-HRESULT CPixavonImaging::get_IsTransparent(VARIANT_BOOL* p) { return GetBool(*this, p, ops::IsTransparent); }
-HRESULT CPixavonImaging::get_JPEGProgressive(int32_t* p) { return GetValue(*this, p, ops::JPEGProgressive); }
+// One row per property read from the engine. The property name gives both the member (get_Name) and
+// its accessor (ops::Name), and the form gives the out-pointer's type with the helper that fills it:
+// VALUE a plain number of type T, BOOL a VARIANT_BOOL, UI4 and R4 a VARIANT of that type.
+#define PX_GETTER_VALUE(Name, T) \
+  HRESULT CPixavonImaging::get_##Name(T* p) { return GetValue(*this, p, ops::Name); }
+#define PX_GETTER_BOOL(Name) \
+  HRESULT CPixavonImaging::get_##Name(VARIANT_BOOL* p) { return GetBool(*this, p, ops::Name); }
+#define PX_GETTER_UI4(Name) \
+  HRESULT CPixavonImaging::get_##Name(VARIANT* p) { return GetUI4(*this, p, ops::Name); }
+#define PX_GETTER_R4(Name) \
+  HRESULT CPixavonImaging::get_##Name(VARIANT* p) { return GetR4(*this, p, ops::Name); }
+
+PX_GETTER_UI4(BackgroundColor)
+PX_GETTER_VALUE(BackgroundOpacity, unsigned int)
+PX_GETTER_VALUE(BitsPerPixel, unsigned int)
+PX_GETTER_UI4(ColorCount)
+PX_GETTER_VALUE(Format, int)
+PX_GETTER_VALUE(FormatDefault, int)
+PX_GETTER_VALUE(FormatOriginal, int)
+PX_GETTER_VALUE(Frame, unsigned int)
+PX_GETTER_VALUE(Frames, unsigned int)
+PX_GETTER_BOOL(HasMultipleFrames)
+PX_GETTER_VALUE(Height, unsigned int)
+PX_GETTER_BOOL(IsAnimated)
+PX_GETTER_BOOL(IsCMYK)
+PX_GETTER_BOOL(IsConverted)
+PX_GETTER_BOOL(IsJPEG)
+PX_GETTER_BOOL(IsLoaded)
+PX_GETTER_BOOL(IsTransparent)
+PX_GETTER_VALUE(JPEGProgressive, int32_t)
 HRESULT CPixavonImaging::put_JPEGProgressive(int32_t newVal) {
   // Any non-zero value turns progressive output on, and only zero turns it off.
   return DoVoid(*this, [&](CImagingEngine& e) { ops::SetJPEGProgressive(e, newVal != 0); });
 }
-HRESULT CPixavonImaging::get_JPEGQuality(unsigned int* p) { return GetValue(*this, p, ops::JPEGQuality); }
+PX_GETTER_VALUE(JPEGQuality, unsigned int)
 HRESULT CPixavonImaging::put_JPEGQuality(unsigned int newVal) {
   // The quality is passed unchanged, and this setter checks no bounds.
   return DoVoid(*this, [&](CImagingEngine& e) { ops::SetJPEGQuality(e, newVal); });
 }
-HRESULT CPixavonImaging::get_MegaPixels(VARIANT* p) { return GetR4(*this, p, ops::MegaPixels); }
-HRESULT CPixavonImaging::get_PixelCount(VARIANT* p) { return GetUI4(*this, p, ops::PixelCount); }
-HRESULT CPixavonImaging::get_Transparency(VARIANT* p) { return GetUI4(*this, p, ops::Transparency); }
-HRESULT CPixavonImaging::get_WebFilter(int32_t* p) { return GetValue(*this, p, ops::WebFilter); }
+PX_GETTER_R4(MegaPixels)
+PX_GETTER_UI4(PixelCount)
+PX_GETTER_UI4(Transparency)
+PX_GETTER_VALUE(WebFilter, int32_t)
 HRESULT CPixavonImaging::put_WebFilter(int32_t newVal) {
   return DoVoid(*this, [&](CImagingEngine& e) { ops::SetWebFilter(e, newVal != 0); });
 }
-HRESULT CPixavonImaging::get_Width(unsigned int* p) { return GetValue(*this, p, ops::Width); }
+PX_GETTER_VALUE(Width, unsigned int)
 
 // Reads the object's own m_nStreamLength rather than the engine. It returns PX_E_POINTER for a
 // null out-pointer, whereas the colour builders skip the write.
